When an object ID search returns a long list, results that lie below the selected object can sit far down, and the user has to scroll to find them. The result table should bring the first such row into sight after a search, without selecting it.

SetResults writes three values per result into the model: the object ID name, the dialog name and the bInSelection flag. After the last row is filled it simply ends. The flag therefore only feeds the third column, and nothing uses it to decide which part of the list the user sees. If the first result below the selected object is at index 150 of 200, its marked box is probably out of sight, and the user has to scroll to learn that there is one.

I look up the first result whose bInSelection is true and pass its row to ScrollToRow, which the table view offers for this purpose. Moving those results to the top would also make them visible, but it would change the order in which the search delivers them. Calling SelectRow is worse, because selecting a row in this table writes its ID into the attribute the window serves, and a search must not change an attribute by itself. Scrolling leaves the order, the values and the selection alone.

The lookup is a small function next to the column constants, and it returns CGUITableModel::NO_INDEX when no result is flagged. The call comes after the loop, because the row has to exist before the view can scroll to it. The result index serves as the row number; this relies on SetResults replacing the old rows and adding one row per result in order, which the uiRow handling in the loop fits. An empty result list and a list without a flagged result both give NO_INDEX, so ScrollToRow is not called and the view stays where the refill leaves it.

For flags false, false, true, false, true, the present code fills five rows and does no scrolling, while the new code calls ScrollToRow(2). For the 200 results above it calls ScrollToRow(150). A test should use a list taller than the table with one flagged row near the end, then check that this row is in sight, that GetSelection is still empty and that the rows keep the order of the results. A second case without any flagged result should pin down that filling the table still works.

@@ -30,6 +30,19 @@
 constexpr IdTableColumn_t ID_TABLE_COLUMNS[] = {{140, 80.0f, 80.0f}, {141, 120.0f, 90.0f}, {142, 80.0f, 40.0f}};
 constexpr Qo_UInt32 ID_NAME_COLUMN = 0;
 constexpr Qo_UInt32 ID_IN_SELECTION_COLUMN = 2;
+
+// The row of the first result in the selection; NO_INDEX when there is none.
+Qo_UInt32 FirstRowInSelection(const std::vector<qev::SearchObjectResultTableView::SearchResult_t>& results)
+{
+    Qo_UInt32 uiRow = 0;
+    for (const auto& result : results)
+    {
+        if (result.bInSelection)
+            return uiRow;
+        ++uiRow;
+    }
+    return CGUITableModel::NO_INDEX;
+}
 } // namespace
 
 namespace qev
@@ -90,6 +103,11 @@
         m_pModel->SetValue(uiRow, 1, CGUIValue(result.dialogName, CGUIValue::STRING));
         m_pModel->SetValue(uiRow, 2, CGUIValue(result.bInSelection));
     }
+    // Only scrolled to, not selected: a selected row's ID would go into the
+    // attribute.
+    const Qo_UInt32 uiFirstInSelection = FirstRowInSelection(results);
+    if (uiFirstInSelection != CGUITableModel::NO_INDEX)
+        ScrollToRow(uiFirstInSelection);
 }
 
 void SearchObjectResultTableView::SelectionChanged()
